When KilledSaverLeavesTheOldOrTheNewFileWhole fails today, it reports little more than a generation of -1. That value does not tell an unreadable file from one with missing items or one that mixes two generations. The temporary directory is also deleted when the test ends, so the broken file is lost, and the exact moment of a kill is hard to hit again.

A failure should say what the store file holds, or why it cannot be read, and how long after the announced save the saver was killed. The store files should remain on disk, as the failing round left them, at a location that the failure names. A passing run should still clean up after itself.

This test depends on timing. Each round starts a saver, waits for its "saving" mark, sleeps for a time derived from the round number and then kills the process. Where the kill lands inside the save depends on the machine and its load, so a failure seen once may not come back on the next run. The failing run therefore has to deliver its own evidence, and at present it delivers very little.

The first loss is in wholeGeneration. It returns -1 for three different situations: readStoreFile refuses the file, two items carry different numbers, or the count of items is not kItems. The call passes nullptr for the error, so the reader's explanation is dropped before anyone can print it. The second loss is the QTemporaryDir, which removes the store file as soon as the test body ends, whether or not a check has failed.

There is a third loss inside the loop. The check on the generation is an EXPECT_TRUE, so after a failure the loop can go on and start another saver on the same path. If that saver manages to save, it replaces the very file that should be examined. A failed round also weakens the next one: previous becomes -1, so when the next saver is killed during its first save, before is -1 as well, and a file that is still broken passes the comparison.

I want wholeGeneration to keep its return value and to describe the file through an additional output parameter. An alternative is a struct with a generation and a reason, but both callers compare the plain number, and a QString pointer for a message is already the convention of Predicate::fromFormat. I fill the description for a whole file too. The round check can also fail on a whole file whose generation is neither the old nor the new one, and then the message should still say something useful rather than end in an empty text.

For the description I count the items per generation in a QMap instead of returning at the first mismatch. The first mismatch only proves that the file is mixed, whereas the counts show how far each generation reaches. The file is whole exactly when the map has one entry and that entry counts kItems, which is the same condition as before: one shared number and the full number of items. A store without any items gives an empty map, so the size test comes first and firstKey is never called on an empty map.

Take round 4, which waits for save 2 and sleeps 92 ms, and suppose the file then holds 12000 items with number 1 and 8000 with number 2. The present lines report "round 4: generation -1 after beginning 2" and nothing more. The new lines still get -1 and still fail, but the message goes on with the 92 ms delay and says that the file holds 12000 items of generation 1, 8000 items of generation 2. If the file is cut off instead and the reader refuses it, the present message is the same -1, while the new one carries the description and the failure reason from the Error.

To keep the files, I use a qScopeGuard that calls setAutoRemove(false) on the directory when HasFailure() is true. Setting this only next to the generation check would be simpler, but the ASSERT on the saver's output and the ones on starting and finishing the process can fail as well, and the files matter there too. The guard is declared after dir, so it is destroyed first and the setting takes effect before the directory decides whether to remove itself. A QProcess inside the loop is gone even earlier, because its scope ends before the guard runs.

A SCOPED_TRACE with the directory's path makes gtest add the location to each failure in the test body after that point, so I do not have to repeat it in every message. On a passing run the trace prints nothing, HasFailure() is false and the directory is removed as it is today.

The round check becomes an ASSERT_TRUE with the same condition. This stops the test at the first bad file, so no later saver can write over it. Copying the file aside and continuing would also work, but the coordinator saves through a temporary file first, and a half-written one probably remains beside the store after a kill. Stopping preserves the whole directory rather than one file of it. Nothing is loosened, since later rounds are skipped only once the test has already failed, and they would start from a file known to be wrong.

The sleep time gets a name, so that the message prints the value that was really used, and its formula does not change. The checks accept exactly the files they accept now, so a program that passes today should pass afterwards. What deserves verification by hand is the failing path: temporarily expecting a wrong generation should leave the directory in place and name it in the output, along with the counts.

@@ -1,7 +1,9 @@
 // A process killed while it saves leaves the old store file or the new one, whole.
 #include "TestModel.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTemporaryDir>
 
@@ -27,24 +29,29 @@
 }
 
 // The generation the whole file holds, or -1 when it is not a whole store of one generation.
-qlonglong wholeGeneration(const QString& path)
+// *found tells in words what the file holds, whole or not, for the message of a failed check.
+qlonglong wholeGeneration(const QString& path, QString* found)
 {
     StoreContents contents;
-    if (!PersistentStoreCoordinator::readStoreFile(path, shelfModel(), &contents, nullptr))
+    Error error;
+    if (!PersistentStoreCoordinator::readStoreFile(path, shelfModel(), &contents, &error)) {
+        *found = QStringLiteral("no readable store: %1 %2")
+                     .arg(error.localizedDescription(), error.localizedFailureReason());
         return -1;
+    }
     const int number = shelfModel().entity(QStringLiteral("Item"))->attributeIndex(QStringLiteral("number"));
-    std::optional<qlonglong> generation;
-    int items = 0;
+    QMap<qlonglong, int> itemsByGeneration;
     for (const StoredRecord& record : contents.records) {
         if (record.entityName != QStringLiteral("Item"))
             continue;
-        ++items;
-        const qlonglong value = record.attributes[number].toLongLong();
-        if (generation && *generation != value)
-            return -1;
-        generation = value;
+        ++itemsByGeneration[record.attributes[number].toLongLong()];
     }
-    return items == kItems && generation ? *generation : -1;
+    QStringList groups;
+    for (auto it = itemsByGeneration.cbegin(); it != itemsByGeneration.cend(); ++it)
+        groups += QStringLiteral("%1 items of generation %2").arg(it.value()).arg(it.key());
+    *found = groups.isEmpty() ? QStringLiteral("no items") : groups.join(QStringLiteral(", "));
+    const bool whole = itemsByGeneration.size() == 1 && itemsByGeneration.first() == kItems;
+    return whole ? itemsByGeneration.firstKey() : -1;
 }
 
 } // namespace
@@ -52,9 +59,16 @@
 TEST(CrashDuringSave, KilledSaverLeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir dir;
+    // The moment of a kill is hard to hit again, so a failed test leaves its files for a closer look.
+    const auto keepFilesOnFailure = qScopeGuard([&dir] {
+        if (HasFailure())
+            dir.setAutoRemove(false);
+    });
+    SCOPED_TRACE("the store files stay in " + dir.path().toStdString());
     const QString path = dir.filePath(QStringLiteral("large.storedata"));
     writeLargeStore(path);
-    ASSERT_EQ(wholeGeneration(path), 0);
+    QString found;
+    ASSERT_EQ(wholeGeneration(path, &found), 0) << "the file holds " << found.toStdString();
 
     int killedMidSave = 0;
     qlonglong previous = 0;
@@ -70,7 +84,8 @@
             if (saver.waitForReadyRead(10000))
                 output += saver.readAllStandardOutput();
         ASSERT_TRUE(output.contains(mark)) << output.constData();
-        QThread::msleep((round * 23) % 150);
+        const int delay = (round * 23) % 150;
+        QThread::msleep(delay);
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000));
         output += saver.readAllStandardOutput();
@@ -79,11 +94,14 @@
             ++killedMidSave;
 
         // The file holds what the last begun save wrote, or what was there before it began.
-        const qlonglong generation = wholeGeneration(path);
+        // The test stops at a broken file, because the next saver could write over it.
+        const qlonglong generation = wholeGeneration(path, &found);
         const qlonglong begun = lines.last().split(' ').last().toLongLong();
         const qlonglong before = begun > 1 ? begun - 1 : previous;
-        EXPECT_TRUE(generation == begun || generation == before)
-            << "round " << round << ": generation " << generation << " after beginning " << begun;
+        ASSERT_TRUE(generation == begun || generation == before)
+            << "round " << round << ": generation " << generation << " after beginning " << begun
+            << ", killed " << delay << " ms after save " << round % 3 + 1 << " was announced"
+            << "; the file holds " << found.toStdString();
         previous = generation;
     }
     EXPECT_GE(killedMidSave, 1);
